Consumers cannot bind DBTYPE_DECIMAL, DBTYPE_DBTIME or DBTYPE_FILETIME: JetCanConvert refuses them, although the provider already converts the neighbouring numeric and date types. Variants have a similar gap when values are written: VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_CY and VT_DECIMAL are turned away. Please support the three bound types in both directions and accept those variants as input. A time without a day should fall on 30 December 1899, and file times should be taken without a time zone shift. Values that the target cannot hold should report an overflow, and existing bindings should behave as before.

The conversion code recognises a binding's type in three places: JetCanConvert, ConvertToBinding for values going out, and ReadBoundValue for values coming in. DBTYPE_DECIMAL, DBTYPE_DBTIME and DBTYPE_FILETIME are missing from all three. The rowset asks JetCanConvert while it checks a binding and answers DBBINDSTATUS_UNSUPPORTEDCONVERSION when the result is false, so a consumer with such a binding never gets as far as a value.

Nothing in the stored data demands this refusal. StoredDecimal already turns integers, reals and texts into exact digits at a chosen scale, and StoredTimestamp already reads a date from a text or a number. What is missing is the last step, which lays the result out in the record that the consumer bound, and the first step in the opposite direction. I therefore build on these intermediate forms and leave the parsing alone.

Variants coming in have the same kind of gap. ReadVariant takes VT_I8 and VT_UI1, but it has no case for VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_CY or VT_DECIMAL. This is inconsistent, because a currency bound directly as DBTYPE_CY is accepted while the same currency inside a variant is not. I handle these variants together with the new bindings, since the decimal reader is needed by both.

For an outgoing DECIMAL, the binding's bScale decides the scale, as it does for DBTYPE_NUMERIC. The record allows a scale of at most 28 and has 96 bits for the magnitude, whereas JetDecimal has 128. Both limits have to be tested before anything is copied, because a cast to Hi32 would silently drop the upper bits. A scale above 28 gives DBSTATUS_E_CANTCONVERTVALUE, since no value could satisfy that binding. A magnitude beyond 96 bits gives DBSTATUS_E_DATAOVERFLOW.

I also want a text that holds no number to be distinguishable from a number with too many digits. StoredDecimal returns false for both, so I call StoredNumber first. When that fails, the status is DBSTATUS_E_CANTCONVERTVALUE. When it succeeds but StoredDecimal fails, the status is DBSTATUS_E_DATAOVERFLOW. The text is parsed twice this way, which is a small price for a status that tells the consumer what went wrong.

As an example, take a stored real of 12.5 and a DBTYPE_DECIMAL binding with a scale of 2. Today JetCanConvert returns false and the binding is rejected. With the new code the magnitude is 1250, so the record gets Lo64 = 1250, Hi32 = 0, scale = 2 and sign = 0, and the reported length is 16. Reading the same record back divides by the scale through DecimalValue and gives the real 12.5 again.

DecimalValue also settles how an incoming DECIMAL is kept. A scale of 0 with a value that fits 64 bits stays an exact integer, and everything else becomes a real. That is how DBTYPE_NUMERIC input is treated already, and a DECIMAL with the same digits should not end up stored differently. The reader only has to join Hi32 and Lo64, test DECIMAL_NEG in the sign byte and refuse a scale above 28. It ignores wReserved, which is what allows it to read a variant's decVal, where that word holds vt.

Currency and unsigned 64-bit values now arrive by two routes, so I move their logic out of ReadBoundValue into small helpers that ReadVariant shares. The results for DBTYPE_CY and DBTYPE_UI8 do not change: 15000 ten-thousandths still become 1.5, and an unsigned value above INT64_MAX still reports DBSTATUS_E_DATAOVERFLOW. A second copy of the range check inside the variant switch would work too, but the two copies could drift apart.

DBTYPE_DBTIME is the counterpart of DBTYPE_DBDATE. On the way out the day is dropped and the status remains DBSTATUS_S_OK, just as the time of day is dropped for a date. On the way in a day has to be supplied, because the stored form is a full timestamp text. I use 30 December 1899, which is day 0 of the OLE dates, so a bound time of 08:30:00 has the same meaning as a DBTYPE_DATE whose value is only a fraction. Using the current day would make the stored value depend on when the program runs.

DBTYPE_FILETIME counts steps of 100 nanoseconds from the start of 1601. The shortest route would be to multiply the OLE date by the steps in a day, but that double holds the day and the time together, and its rounding would show in the low digits. I use JetDateFromTimestamp only for midnight, where the result is a whole number of days, and add the hours, minutes, seconds and fraction as integers. The reverse direction splits the count in the same way and asks JetTimestampFromDate for the day alone. This also spares me writing calendar arithmetic here.

The start of 1601 is day -109205 of the OLE dates. For a stored date of 1 January 1970 at midnight, the OLE day is 25569, so the distance is 134774 days and the count is 116444736000000000. Today such a binding is simply refused. A date before 1601 gives a negative distance, which FILETIME cannot express, so it reports DBSTATUS_E_DATAOVERFLOW. The largest supported years stay far below the 64-bit limit.

Windows usually treats file times as UTC, while the stored texts carry no zone. Shifting by the machine's zone would give different data on different machines, and a value written and read back across a zone change would move. I keep the clock reading as it is and say so in a comment. For file times far beyond the calendar, I rely on JetTimestampFromDate to return false. It probably does, because the existing DBTYPE_DATE path depends on the same answer, but that is worth confirming.

The remaining work is to keep the three type lists in step. DBTYPE_DECIMAL joins the numeric cases, and the two date types join the labels that lead to StoreTimestamp and ReadTimestamp. Bindings without a value part need no special treatment, because the new records are 16 bytes or smaller and fit the scratch buffer used for measuring. Incoming times and file times still pass through JetTimestampIsValid, so an hour of 25 in a DBTIME should be refused as a bad month already is.

Tests should pin a round trip for each of the three types and the limits around them. For DECIMAL these are a negative value, a magnitude of exactly 2^96 - 1, the next larger one, a scale of 29 and a text without a number. For FILETIME they are the 1970 count above, the count 0 and a date in 1600. A DBTIME should come back with the same hour, minute and second. Each added variant type needs one accepted value, VT_UI8 also needs one above INT64_MAX, and the DBTYPE_CY and DBTYPE_UI8 checks should hold unchanged.

@@ -175,6 +175,33 @@
   return DBSTATUS_S_OK;
 }
 
+// The largest scale that a DECIMAL can carry.
+constexpr int kMaxDecimalScale = 28;
+
+// A DECIMAL keeps its magnitude in 96 bits beside a scale and a sign. Only the bound scale counts: the record has
+// no field for a precision, so bPrecision is not looked at.
+DBSTATUS StoreOleDecimal(const JetValue& value, const DBBINDING& binding, BYTE* target, DBLENGTH& length) {
+  if (binding.bScale > kMaxDecimalScale) return DBSTATUS_E_CANTCONVERTVALUE;
+  // Asked first to tell a text that is no number from a number with too many digits; StoredDecimal
+  // answers false for both.
+  bool isInteger;
+  long long integer = 0;
+  double real = 0;
+  if (!StoredNumber(value, isInteger, integer, real)) return DBSTATUS_E_CANTCONVERTVALUE;
+  JetDecimal decimal;
+  if (!StoredDecimal(value, binding.bScale, decimal)) return DBSTATUS_E_DATAOVERFLOW;
+  // The magnitude has 128 bits here; without this check the cast to Hi32 would drop the upper 32.
+  if ((decimal.magnitude >> 96) != 0) return DBSTATUS_E_DATAOVERFLOW;
+  DECIMAL converted{};
+  converted.scale = binding.bScale;
+  converted.sign = decimal.negative ? DECIMAL_NEG : 0;
+  converted.Hi32 = static_cast<ULONG>(decimal.magnitude >> 64);
+  converted.Lo64 = static_cast<ULONGLONG>(decimal.magnitude);
+  std::memcpy(target, &converted, sizeof converted);
+  length = sizeof converted;
+  return DBSTATUS_S_OK;
+}
+
 // CY counts ten-thousandths, hence the fixed scale of 4: 1.5 is stored as 15000.
 DBSTATUS StoreCurrency(const JetValue& value, BYTE* target, DBLENGTH& length) {
   JetDecimal decimal;
@@ -219,6 +246,42 @@
   return false;
 }
 
+// A FILETIME counts steps of 100 nanoseconds from the start of 1601, which is day -109205 of the OLE dates.
+constexpr ULONGLONG kFileTimePerSecond = 10000000;
+constexpr ULONGLONG kFileTimePerDay = 86400 * kFileTimePerSecond;
+constexpr long long kFileTimeFirstDay = -109205;
+
+// The clock reading is kept as it is, in both directions: stored dates carry no time zone, so none is applied.
+// False for a date before 1601, which the unsigned count cannot express.
+bool FileTimeFromTimestamp(const DBTIMESTAMP& timestamp, FILETIME& out) {
+  // Only the whole day goes through the OLE date. A double that holds the day and the time
+  // together is too coarse for steps of 100 nanoseconds.
+  DBTIMESTAMP midnight{timestamp.year, timestamp.month, timestamp.day, 0, 0, 0, 0};
+  long long days = std::llround(JetDateFromTimestamp(midnight)) - kFileTimeFirstDay;
+  if (days < 0) return false;
+  ULONGLONG seconds = timestamp.hour * 3600ULL + timestamp.minute * 60ULL + timestamp.second;
+  // The fraction is in billionths of a second, so a hundred of them make one step.
+  ULONGLONG steps =
+      static_cast<ULONGLONG>(days) * kFileTimePerDay + seconds * kFileTimePerSecond + timestamp.fraction / 100;
+  out.dwLowDateTime = static_cast<DWORD>(steps & 0xFFFFFFFF);
+  out.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return true;
+}
+
+// False when the day lies beyond the dates that JetTimestampFromDate knows.
+bool TimestampFromFileTime(const FILETIME& fileTime, DBTIMESTAMP& out) {
+  ULONGLONG steps = (static_cast<ULONGLONG>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  long long day = static_cast<long long>(steps / kFileTimePerDay) + kFileTimeFirstDay;
+  if (!JetTimestampFromDate(static_cast<double>(day), out)) return false;
+  ULONGLONG rest = steps % kFileTimePerDay;
+  ULONGLONG seconds = rest / kFileTimePerSecond;
+  out.hour = static_cast<USHORT>(seconds / 3600);
+  out.minute = static_cast<USHORT>(seconds / 60 % 60);
+  out.second = static_cast<USHORT>(seconds % 60);
+  out.fraction = static_cast<ULONG>(rest % kFileTimePerSecond * 100);
+  return true;
+}
+
 DBSTATUS StoreTimestamp(const JetValue& value, DBTYPE type, BYTE* target, DBLENGTH& length) {
   DBTIMESTAMP timestamp;
   if (!StoredTimestamp(value, timestamp)) return DBSTATUS_E_CANTCONVERTVALUE;
@@ -230,6 +293,16 @@
     DBDATE date{timestamp.year, timestamp.month, timestamp.day};
     std::memcpy(target, &date, sizeof date);
     length = sizeof date;
+  } else if (type == DBTYPE_DBTIME) {
+    // Here the day is dropped, likewise without a truncation status.
+    DBTIME timeOfDay{timestamp.hour, timestamp.minute, timestamp.second};
+    std::memcpy(target, &timeOfDay, sizeof timeOfDay);
+    length = sizeof timeOfDay;
+  } else if (type == DBTYPE_FILETIME) {
+    FILETIME fileTime;
+    if (!FileTimeFromTimestamp(timestamp, fileTime)) return DBSTATUS_E_DATAOVERFLOW;
+    std::memcpy(target, &fileTime, sizeof fileTime);
+    length = sizeof fileTime;
   } else {
     // The remaining type is DBTYPE_DATE; ConvertToBinding sends no other one here.
     DATE date = JetDateFromTimestamp(timestamp);
@@ -456,8 +529,40 @@
   return DBSTATUS_S_OK;
 }
 
+// Reads a DECIMAL, bound by itself or lying in a variant. Its first word is skipped, as a variant keeps
+// its vt there.
+DBSTATUS ReadOleDecimal(const BYTE* source, JetValue& value) {
+  DECIMAL bound = ReadAs<DECIMAL>(source);
+  // The consumer fills the record himself, so the scale may be one that no DECIMAL can have.
+  if (bound.scale > kMaxDecimalScale) return DBSTATUS_E_CANTCONVERTVALUE;
+  JetDecimal decimal;
+  decimal.scale = bound.scale;
+  decimal.negative = (bound.sign & DECIMAL_NEG) != 0;
+  decimal.magnitude = (static_cast<unsigned __int128>(bound.Hi32) << 64) | bound.Lo64;
+  value = DecimalValue(decimal);
+  return DBSTATUS_S_OK;
+}
+
+JetValue CurrencyValue(const CY& cy) {
+  JetDecimal decimal;
+  // The integer already counts ten-thousandths, so it is taken at scale 0 and the point is set
+  // afterwards: 15000 becomes 1.5. Asking for scale 4 would multiply it instead.
+  JetDecimalFromInteger(cy.int64, 0, decimal);
+  decimal.scale = 4;
+  return DecimalValue(decimal);
+}
+
+DBSTATUS ReadUnsigned(ULONGLONG number, JetValue& value) {
+  // Stored integers are signed, so values from 2^63 up have no place; cast, they would turn
+  // negative.
+  if (number > static_cast<ULONGLONG>(INT64_MAX)) return DBSTATUS_E_DATAOVERFLOW;
+  value = JetValue::FromInteger(static_cast<long long>(number));
+  return DBSTATUS_S_OK;
+}
+
 // Whatever type is bound, the value becomes a text in the single form that JetTimestampToText
-// writes. A plain date gets midnight as its time.
+// writes. A plain date gets midnight as its time, and a plain time gets 30 December 1899 as its
+// day.
 DBSTATUS ReadTimestamp(DBTYPE type, const BYTE* source, JetValue& value) {
   DBTIMESTAMP timestamp{};
   if (type == DBTYPE_DBTIMESTAMP) {
@@ -465,6 +570,13 @@
   } else if (type == DBTYPE_DBDATE) {
     DBDATE date = ReadAs<DBDATE>(source);
     timestamp = DBTIMESTAMP{date.year, date.month, date.day, 0, 0, 0, 0};
+  } else if (type == DBTYPE_DBTIME) {
+    // Day 0 of the OLE dates, so a time means the same here as a DBTYPE_DATE that is only a
+    // fraction.
+    DBTIME timeOfDay = ReadAs<DBTIME>(source);
+    timestamp = DBTIMESTAMP{1899, 12, 30, timeOfDay.hour, timeOfDay.minute, timeOfDay.second, 0};
+  } else if (type == DBTYPE_FILETIME) {
+    if (!TimestampFromFileTime(ReadAs<FILETIME>(source), timestamp)) return DBSTATUS_E_DATAOVERFLOW;
   } else if (!JetTimestampFromDate(ReadAs<DATE>(source), timestamp)) {
     return DBSTATUS_E_DATAOVERFLOW;
   }
@@ -513,6 +625,30 @@
     case VT_UI1:
       value = JetValue::FromInteger(v.bVal);
       return DBSTATUS_S_OK;
+    case VT_I1:
+      // A plain char is unsigned on some machines, where -1 would arrive as 255.
+      value = JetValue::FromInteger(static_cast<signed char>(v.cVal));
+      return DBSTATUS_S_OK;
+    case VT_UI2:
+      value = JetValue::FromInteger(v.uiVal);
+      return DBSTATUS_S_OK;
+    case VT_UI4:
+      value = JetValue::FromInteger(v.ulVal);
+      return DBSTATUS_S_OK;
+    case VT_UI8:
+      return ReadUnsigned(v.ullVal, value);
+    case VT_INT:
+      value = JetValue::FromInteger(v.intVal);
+      return DBSTATUS_S_OK;
+    case VT_UINT:
+      value = JetValue::FromInteger(v.uintVal);
+      return DBSTATUS_S_OK;
+    case VT_CY:
+      value = CurrencyValue(v.cyVal);
+      return DBSTATUS_S_OK;
+    case VT_DECIMAL:
+      // The decimal overlays the whole variant, vt included, and does not lie in the inner union.
+      return ReadOleDecimal(reinterpret_cast<const BYTE*>(&v.decVal), value);
     case VT_BOOL:
       // True is kept as -1, the value of VARIANT_TRUE, whatever non-zero value came in.
       value = JetValue::FromInteger(v.boolVal ? -1 : 0);
@@ -573,14 +709,8 @@
     case DBTYPE_I8:
       value = JetValue::FromInteger(ReadAs<LONGLONG>(source));
       return DBSTATUS_S_OK;
-    case DBTYPE_UI8: {
-      ULONGLONG v = ReadAs<ULONGLONG>(source);
-      // Stored integers are signed, so values from 2^63 up have no place; cast, they would turn
-      // negative.
-      if (v > static_cast<ULONGLONG>(INT64_MAX)) return DBSTATUS_E_DATAOVERFLOW;
-      value = JetValue::FromInteger(static_cast<long long>(v));
-      return DBSTATUS_S_OK;
-    }
+    case DBTYPE_UI8:
+      return ReadUnsigned(ReadAs<ULONGLONG>(source), value);
     case DBTYPE_R4:
       value = JetValue::FromReal(ReadAs<float>(source));
       return DBSTATUS_S_OK;
@@ -590,18 +720,16 @@
     case DBTYPE_BOOL:
       value = JetValue::FromInteger(ReadAs<VARIANT_BOOL>(source) ? -1 : 0);
       return DBSTATUS_S_OK;
-    case DBTYPE_CY: {
-      JetDecimal decimal;
-      // The integer already counts ten-thousandths, so it is taken at scale 0 and the point is set
-      // afterwards: 15000 becomes 1.5. Asking for scale 4 would multiply it instead.
-      JetDecimalFromInteger(ReadAs<CY>(source).int64, 0, decimal);
-      decimal.scale = 4;
-      value = DecimalValue(decimal);
-      return DBSTATUS_S_OK;
-    }
+    case DBTYPE_CY:
+      value = CurrencyValue(ReadAs<CY>(source));
+      return DBSTATUS_S_OK;
     case DBTYPE_NUMERIC:
     case DBTYPE_VARNUMERIC:
       return ReadNumeric(binding, source, BoundLength(binding, data), value);
+    case DBTYPE_DECIMAL:
+      return ReadOleDecimal(source, value);
+    case DBTYPE_DBTIME:
+    case DBTYPE_FILETIME:
     case DBTYPE_DATE:
     case DBTYPE_DBDATE:
     case DBTYPE_DBTIMESTAMP:
@@ -719,6 +847,9 @@
     case DBTYPE_BOOL:
     case DBTYPE_NUMERIC:
     case DBTYPE_VARNUMERIC:
+    case DBTYPE_DECIMAL:
+    case DBTYPE_DBTIME:
+    case DBTYPE_FILETIME:
     case DBTYPE_DATE:
     case DBTYPE_DBDATE:
     case DBTYPE_DBTIMESTAMP:
@@ -798,11 +929,15 @@
       return StoreBool(value, target, length);
     case DBTYPE_NUMERIC:
       return StoreNumeric(value, effective, target, length);
+    case DBTYPE_DECIMAL:
+      return StoreOleDecimal(value, effective, target, length);
     case DBTYPE_VARNUMERIC:
       return StoreVarNumeric(value, effective, target, length);
     case DBTYPE_DATE:
     case DBTYPE_DBDATE:
     case DBTYPE_DBTIMESTAMP:
+    case DBTYPE_DBTIME:
+    case DBTYPE_FILETIME:
       return StoreTimestamp(value, binding.wType, target, length);
     case DBTYPE_STR:
     case DBTYPE_WSTR:
